The safety tests cannot cope when the trash holds more than one file from the same path. That happens as soon as an old output is replaced twice within one drop. The restore step then brings back a single file per path, so such a drop would fail although nothing was lost. Files must not be lost in these situations, so we want them covered: two results over an old MP3, two decodes over an old WAV, and three sources sharing one output name. The existing shared-name cases should also confirm that the earlier result returns to the output's path.

The suite promises that after a drop every file from before is still findable, and that the desktop's own trash tool puts each one back at its path. The second half rests on `trashListing` and `restoreAll`. The first turns the output of `gio trash --list` into a map from original path to `trash://` address. The second walks that map and restores each address. Both quietly assume that a path occurs at most once in the trash.

The assumption sits in `entries[Unescaped(line.mid(tab + 1))] = line.left(tab);`. The key is the original path, so when two lines name the same path, the second assignment overwrites the first address. `restoreAll` never hears of the overwritten one and leaves it in the trash. The last check of the test, `EXPECT_TRUE(trashListing().empty())`, then fails, although the program has done exactly what it should.

The existing cases stay clear of this. With `x.WAV` and `x.wav`, the trash gets one file from `x.mp3`, namely the 2 second result that the 3 second one displaced. With two `take.wav` files from different folders, the sources share a name but not a path. One more replacement at the same output is enough to break it, and that is an ordinary situation: an old output is already there and the drop holds two sources for it.

Take an old `x.mp3` of 1 second, with `x.WAV` of 2 seconds and `x.wav` of 3 seconds dropped together. The 3 second result should end up in place, while the old file and the 2 second result are both in the trash, recorded from `x.mp3`. The present map holds one address for that path. If it is the old file's, the path check passes and only the empty-trash check fails. If it is the 2 second result's, the comparison of `Fingerprint(path)` with the old file's fingerprint fails as well. Either way the test blames the program for a limit of its own helper.

So the listing has to keep every address for a path. I make the value a `QStringList` and append to it. The outer map stays, because restoring is naturally grouped by path: files with different origins do not disturb one another, while files with one origin must take turns. A `std::multimap` would hold the same data, but the loop would then have to find out where each group begins and ends.

Taking turns raises the question of which file should stand at the path in the end. The check after the restore demands the file from before the drop, and I do not want to weaken it to a search through several candidates. The order in which `gio` lists the entries says nothing reliable about age. Deletion dates in trash records have a resolution of one second as far as I know, so two quick replacements could tie. Content is the dependable criterion, and the test already has it in `before`.

`restoreAll` therefore takes `before`. For each original path it clears whatever stands there, restores the addresses one after another, and moves each restored file aside to make room for the next. Once all are back, it looks for the one whose fingerprint equals the entry in `before` and, if that one is aside, swaps it into place. In the example the 1 second file ends at `x.mp3` whichever address comes first. A path that `before` does not know, such as an output first created during the drop, simply keeps the file restored last.

The moving needs some care so that one failure does not lead to a confusing second one. `makeRoom` does nothing when the path is empty, which is the state after a failed restore. When it does move a file, it updates that file's entry in the list of places, so the list always says where each file is. `putBack` still records a test failure when the tool fails, and it returns whether it worked, so only files that really came back are listed.

Files moved aside so far get a bare number as their name. That was enough while nobody looked at them again, but now I want to measure them. `seconds` builds its link from the extension of the path it is given, and the measuring tools probably choose between decoding an MP3 and reading a WAV by that extension. The number therefore keeps the original's extension, so an MP3 moved aside becomes, for instance, `2.mp3`.

I split the two `gio` calls off into `putBack` because the loop would otherwise nest too deeply to read. The choice between `--restore` and `move` stays exactly as it is, including the comment on names outside printable ASCII. Using the desktop's tool matters here: reading the trash's record files directly would be shorter, but it would prove only that our reading of them agrees with the program's writing.

Coming back is also worth checking in its own right. `before` cannot contain an intermediate result, because it is made during the drop, so the general loops never ask for it. `trashHoldsResult` finds one by name and length but does not say which path it was recorded from. `restoreAll` now returns a `CameBack`, the places of the restored files by original path, and `expectCameBack` compares their number and sorted lengths with what a case expects. Sorting makes the comparison independent of the listing order, and the tolerance is the 0.2 seconds used by the other length checks.

A case needs a hook that runs after the restore, since `check` runs before it. I add a third function to `SafetyCase` with a default of `nullptr`, so the cases with only two functions remain valid as written. The two existing shared-name cases use it to state that exactly one file of 2 seconds came back to `x.mp3` and to `out/take.mp3`. Their present checks stay, as they look at the trash before anything is moved.

There are three new situations. Two sources over an old `x.mp3` is the example above, and both 1 and 2 seconds must come back. Two MP3s decoded into one output directory over an old `out/song.wav` does the same for the decoding direction. Three folders with a `take.wav` each, of 2, 3 and 4 seconds, leave the 4 second result in place and must give back 2 and 3 seconds, although `before` has no file at that output path at all.

I use real audio of distinct lengths for the old outputs rather than a line of text, so that one measurement identifies every file that came back. The first two new cases also assert that the path itself holds the 1 second file after the restore, which pins down the swap. For the decode case I create the MP3s under plain names and rename them into their folders, because I would have to check whether `makeMp3` copes with a folder in the name. The expectations follow from what the existing cases already require: later results win, and what they displace goes to the trash.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "WavFile.h"
@@ -59,6 +60,10 @@
     }
     return files;
 }
+
+// Where the files restored from the trash stand now, by the path that each was trashed from. Only
+// one of several from the same path can stand at that path itself.
+using CameBack = std::map<fs::path, std::vector<fs::path>>;
 
 // A local file's URL with its name's bytes percent-encoded, as a file manager drags it.
 QString FileUrl(const fs::path& path) {
@@ -103,50 +108,87 @@
                                                               : std::nullopt;
     }
 
-    // The trash as the desktop's trash tool lists it: original path and trash:// address.
-    std::map<std::string, QString> trashListing() {
+    // The trash as the desktop's trash tool lists it: each original path with the trash://
+    // addresses of the files that were trashed from there.
+    std::map<std::string, QStringList> trashListing() {
         const ToolResult r = runTool(QStringLiteral("dbus-run-session"),
                                      {QStringLiteral("--"), QStringLiteral("gio"),
                                       QStringLiteral("trash"), QStringLiteral("--list")},
                                      env(), 60s);
         EXPECT_TRUE(r.ok()) << r.describe().toStdString();
-        std::map<std::string, QString> entries;
+        std::map<std::string, QStringList> entries;
         for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
             if (tab > 0) {
-                entries[Unescaped(line.mid(tab + 1))] = line.left(tab);
+                entries[Unescaped(line.mid(tab + 1))] << line.left(tab);
             }
         }
         return entries;
     }
 
-    // Puts everything in the trash back where it was, moving what stands there now aside.
-    void restoreAll() {
+    // Puts one file of the trash back at `original`, where nothing may stand; false, and a failure
+    // of the test, when the desktop's tool does not manage it.
+    bool putBack(const std::string& original, const QString& address) {
+        // gio 2.74's --restore passes the original path through its display form, which escapes
+        // bytes outside printable ASCII and so restores such names under a wrong one; those are
+        // moved out of the trash to the path the trash reports, as file managers do.
+        const bool plain = std::all_of(original.begin(), original.end(), [](char c) {
+            return c >= 0x20 && c < 0x7F && c != '\\';
+        });
+        const ToolResult r =
+            plain ? runTool(QStringLiteral("dbus-run-session"),
+                            {QStringLiteral("--"), QStringLiteral("gio"), QStringLiteral("trash"),
+                             QStringLiteral("--restore"), address},
+                            env(), 60s)
+                  : runTool(QStringLiteral("dbus-run-session"),
+                            {QStringLiteral("--"), QStringLiteral("gio"), QStringLiteral("move"),
+                             address, FileUrl(original)},
+                            env(), 60s);
+        EXPECT_TRUE(r.ok()) << original << ": " << r.describe().toStdString();
+        return r.ok();
+    }
+
+    // Puts everything in the trash back where it was, moving what stands there now aside. Of
+    // several files from one path, the one that `before` has there ends at the path, the others
+    // aside.
+    CameBack restoreAll(const std::map<fs::path, std::string>& before) {
         const fs::path aside = Bytes(home()) / "aside";
         fs::create_directories(aside);
         int moved = 0;
-        for (const auto& [original, address] : trashListing()) {
+        // Moves what stands at `path`, if anything, aside, and keeps `places` true to that.
+        const auto makeRoom = [&](const fs::path& path, std::vector<fs::path>& places) {
             std::error_code error;
-            if (fs::exists(fs::symlink_status(original, error))) {
-                fs::rename(original, aside / std::to_string(++moved));
+            if (!fs::exists(fs::symlink_status(path, error))) {
+                return;
             }
-            // gio 2.74's --restore passes the original path through its display form, which
-            // escapes bytes outside printable ASCII and so restores such names under a wrong one;
-            // those are moved out of the trash to the path the trash reports, as file managers do.
-            const bool plain = std::all_of(original.begin(), original.end(), [](char c) {
-                return c >= 0x20 && c < 0x7F && c != '\\';
-            });
-            const ToolResult r =
-                plain ? runTool(QStringLiteral("dbus-run-session"),
-                                {QStringLiteral("--"), QStringLiteral("gio"),
-                                 QStringLiteral("trash"), QStringLiteral("--restore"), address},
-                                env(), 60s)
-                      : runTool(QStringLiteral("dbus-run-session"),
-                                {QStringLiteral("--"), QStringLiteral("gio"),
-                                 QStringLiteral("move"), address, FileUrl(original)},
-                                env(), 60s);
-            EXPECT_TRUE(r.ok()) << original << ": " << r.describe().toStdString();
+            // The extension stays, for the tools that measure audio.
+            const fs::path place = aside / (std::to_string(++moved) + path.extension().string());
+            fs::rename(path, place);
+            std::replace(places.begin(), places.end(), path, place);
+        };
+        CameBack cameBack;
+        for (const auto& [original, addresses] : trashListing()) {
+            std::vector<fs::path>& places = cameBack[original];
+            for (const QString& address : addresses) {
+                makeRoom(original, places);
+                if (putBack(original, address)) {
+                    places.emplace_back(original);
+                }
+            }
+            const auto old = before.find(original);
+            if (old == before.end()) {
+                continue;
+            }
+            const auto wanted =
+                std::find_if(places.begin(), places.end(),
+                             [&](const fs::path& p) { return Fingerprint(p) == old->second; });
+            if (wanted != places.end() && *wanted != old->first) {
+                makeRoom(old->first, places);
+                fs::rename(*wanted, old->first);
+                *wanted = old->first;
+            }
         }
+        return cameBack;
     }
 
     // Starts the program with sources trashed after conversion, drops `drop` and answers the
@@ -187,6 +229,23 @@
         fs::create_symlink(fs::absolute(p), link, ignored);
         return audioSeconds(QFile::decodeName(QByteArray::fromStdString(link.string())));
     }
+    // Checks that the audio files that came back to `name` in work() are as many as `lengths` and
+    // last that many seconds, in whatever order they came.
+    void expectCameBack(const CameBack& cameBack, const std::string& name,
+                        std::vector<double> lengths) {
+        const auto found = cameBack.find(workPath(name));
+        ASSERT_TRUE(found != cameBack.end()) << "nothing came back to " << name;
+        std::vector<double> measured;
+        for (const fs::path& place : found->second) {
+            measured.push_back(seconds(place));
+        }
+        ASSERT_EQ(measured.size(), lengths.size()) << "files that came back to " << name;
+        std::sort(measured.begin(), measured.end());
+        std::sort(lengths.begin(), lengths.end());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_NEAR(measured[i], lengths[i], 0.2) << "came back to " << name;
+        }
+    }
     // Whether the trash holds an MP3 named like `stem` (the trash may add a number) that lasts
     // `length` seconds: a result that a later run's output took the place of.
     bool trashHoldsResult(const std::string& stem, double length) {
@@ -208,6 +267,8 @@
         prepare;
     // What this case shows beyond "nothing lost".
     std::function<void(Safe&)> check;
+    // What it shows once the trash is restored, beyond every file from before being back.
+    std::function<void(Safe&, const CameBack&)> checkCameBack = nullptr;
 };
 
 void PrintTo(const SafetyCase& c, std::ostream* os) {
@@ -236,11 +297,14 @@
             << path << " is lost";
     }
     // And the trash puts each one back at its own path.
-    restoreAll();
+    const CameBack cameBack = restoreAll(before);
     for (const auto& [path, fingerprint] : before) {
         EXPECT_EQ(Fingerprint(path), fingerprint) << path << " is not back";
     }
     EXPECT_TRUE(trashListing().empty());
+    if (c.checkCameBack) {
+        c.checkCameBack(*this, cameBack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +359,24 @@
                    [](Safe& s) {
                        EXPECT_NEAR(s.seconds(s.workPath("x.mp3")), 3.0, 0.2) << "the later result";
                        EXPECT_TRUE(s.trashHoldsResult("x", 2.0)) << "the earlier result";
+                   },
+                   [](Safe& s, const CameBack& cameBack) {
+                       s.expectCameBack(cameBack, "x.mp3", {2.0});
+                   }},
+        // The trash then holds two files from one path: the old output and the earlier result.
+        SafetyCase{"TwoSourcesOfOneDropOverAnOldOutput",
+                   [](Safe& s, QStringList& drop, QStringList&) -> std::optional<std::string> {
+                       s.makeMp3(QStringLiteral("x.mp3"), 1);  // the old output
+                       drop << s.makeWav(QStringLiteral("x.WAV"), 2)
+                            << s.makeWav(QStringLiteral("x.wav"), 3);
+                       return std::nullopt;
+                   },
+                   [](Safe& s) {
+                       EXPECT_NEAR(s.seconds(s.workPath("x.mp3")), 3.0, 0.2) << "the later result";
+                   },
+                   [](Safe& s, const CameBack& cameBack) {
+                       s.expectCameBack(cameBack, "x.mp3", {1.0, 2.0});
+                       EXPECT_NEAR(s.seconds(s.workPath("x.mp3")), 1.0, 0.2) << "the old output";
                    }},
         SafetyCase{
             "SameNamesFromTwoFoldersIntoOneOutputDirectory",
@@ -309,6 +391,49 @@
             [](Safe& s) {
                 EXPECT_NEAR(s.seconds(s.workPath("out/take.mp3")), 3.0, 0.2);
                 EXPECT_TRUE(s.trashHoldsResult("take", 2.0)) << "the earlier result";
+            },
+            [](Safe& s, const CameBack& cameBack) {
+                s.expectCameBack(cameBack, "out/take.mp3", {2.0});
+            }},
+        SafetyCase{
+            "SameNamesFromThreeFoldersIntoOneOutputDirectory",
+            [](Safe& s, QStringList& drop, QStringList& options) -> std::optional<std::string> {
+                for (int i = 1; i <= 3; ++i) {
+                    const QString folder = QStringLiteral("d%1").arg(i);
+                    QDir(s.work()).mkpath(folder);
+                    drop << s.makeWav(folder + QStringLiteral("/take.wav"), i + 1);
+                }
+                options << QStringLiteral("OutputDir=") + s.workFile(QStringLiteral("out"));
+                return std::nullopt;
+            },
+            [](Safe& s) {
+                EXPECT_NEAR(s.seconds(s.workPath("out/take.mp3")), 4.0, 0.2) << "the last result";
+            },
+            [](Safe& s, const CameBack& cameBack) {
+                s.expectCameBack(cameBack, "out/take.mp3", {2.0, 3.0});
+            }},
+        SafetyCase{
+            "TwoDecodesIntoOneOutputDirectoryOverAnOldWav",
+            [](Safe& s, QStringList& drop, QStringList& options) -> std::optional<std::string> {
+                for (const char* folder : {"d1", "d2", "out"}) {
+                    fs::create_directories(s.workPath(folder));
+                }
+                s.makeWav(QStringLiteral("out/song.wav"), 1);  // the old output
+                s.makeMp3(QStringLiteral("first.mp3"), 2);
+                s.makeMp3(QStringLiteral("second.mp3"), 3);
+                fs::rename(s.workPath("first.mp3"), s.workPath("d1/song.mp3"));
+                fs::rename(s.workPath("second.mp3"), s.workPath("d2/song.mp3"));
+                drop << s.workFile(QStringLiteral("d1/song.mp3"))
+                     << s.workFile(QStringLiteral("d2/song.mp3"));
+                options << QStringLiteral("OutputDir=") + s.workFile(QStringLiteral("out"));
+                return std::nullopt;
+            },
+            [](Safe& s) {
+                EXPECT_NEAR(s.seconds(s.workPath("out/song.wav")), 3.0, 0.2) << "the later decode";
+            },
+            [](Safe& s, const CameBack& cameBack) {
+                s.expectCameBack(cameBack, "out/song.wav", {1.0, 2.0});
+                EXPECT_NEAR(s.seconds(s.workPath("out/song.wav")), 1.0, 0.2) << "the old output";
             }},
         SafetyCase{
             "DecodeOntoAFullDisk",
